The answer to a text reading arrives some time after the command, and the window acts on it at once, whatever state it is in by then. If the window is in standby or minimised, a modal dialog is open, or a clipboard paste is still pending, the text replaces the clipboard contents and a box opens at the wrong moment.

A text that was read should wait until the window can take it, then reach the clipboard and the box as usual. Failure and "no text" messages should still appear immediately. Once the program is ending, the result should be dropped.

`textReader()` creates the reader and connects `finished` straight to `onTextRead`. When text was found, `onTextRead` calls `putText` on the clipboard and shows a `TextReadBox` with the main window as its parent. Neither step asks what the window is doing at that moment. That would be fine for a synchronous command, but the answer here comes through the event loop, and the reader's time limit probably lets it take as long as a minute. In that time the user can do a great deal.

Three situations go wrong. In standby the window is meant to stay out of the way, yet a box opens for a hidden or minimised parent, and the clipboard, which standby listens to for captures, is overwritten. With a modal dialog open, the box is shown but blocked by that dialog. With a paste still pending, the clipboard contents are replaced while their owner is still being asked for a picture, so the paste may lose its source. At exit the same code can still open a window while the others are closing.

The text is still wanted in the first three cases, because the user asked for it, so dropping it would only trade one fault for another. I hold it until the window is shown, not minimised, free of modal dialogs and free of a pending paste. I drop the result only when `isShuttingDown()` or the dialogs' `isExiting()` says that the program is ending, since nobody is left to use it. That covers failures as well as texts.

Messages are a different matter. The dialogs interface decides for itself how to show a message in standby, probably through the notification area, so a failed reading can be reported at once, as it is today. The hold therefore applies only to a result that is `ok` and whose text is not blank. A blank text goes straight on to the existing message, 文字は見つかりませんでした.

The simplest mechanism would be for `onTextRead` to call itself again through a single-shot timer. I decide against that because each waiting text would then have its own timer, and an older text could land after a newer one and win the clipboard. Instead there is one result slot and one repeating `QTimer` beside the reader, both set up in `textReader()`. A newer result overwrites the slot, so at most one text waits, and it is always the latest. Hooking into the moment when standby ends would avoid polling, but it would not cover the end of a dialog or of a paste. One check every 250 ms, made only while a text is waiting, costs next to nothing.

Take a reading that returns "ABC" while `FormShown` is false. Under the present lines the clipboard becomes "ABC" immediately and the box opens. Under the new lines `canTakeText` returns false, the timer starts, and the clipboard is left alone. When the window is back and nothing else blocks it, the next tick stops the timer and calls `onTextRead`, so the clipboard becomes "ABC" and the box opens then. If the same reading finishes while the window is shown and idle, `canTakeText` is true on the first call, and the text is delivered within the `finished` signal, exactly as before.

The timer is stopped before `onTextRead` runs, and the result is copied out of the slot first. Both matter because a message box may turn the event loop, and neither a second tick nor a newer result may disturb the one being handled. The timer is a child of the reader, and both connections use the window as their context, so no callback outlives the window.

One limit remains. If the user copies something else while the text is waiting, the text still replaces it on delivery. That is what the command promises, and it already happens today when the user copies something during the reading, so I leave it.

Tests should emit or produce a text while `FormShown` is false, check that the clipboard is untouched, then set it to true and wait for the text to arrive once. The same check should be made with a modal dialog open and with a paste pending. A failure in standby should produce its message without any wait. After `beginExit()`, neither a text nor a failure should have any effect. Two texts finishing while the window is blocked should leave only the second one on the clipboard.

@@ -1,6 +1,11 @@
 // The window's own tools: joining a scrolled series from the work-folder
 // list, and reading the text in the picture. Neither is a macro step.
 #include "fmMain.h"
+
+#include <QApplication>
+#include <QTimer>
+
+#include <memory>
 
 
 #include "capture/WorkFolderView.h"
@@ -11,6 +16,28 @@
 #include "editing/TextReader.h"
 
 namespace varnel {
+
+namespace {
+
+// How often a text held back asks again whether the window can take it.
+constexpr int kHeldTextRetryMs = 250;
+
+// The program is on its way out: nobody is left to use an answer.
+bool isLeaving(fmMain& w)
+{
+    return w.isShuttingDown() || w.platform().dialogs->isExiting();
+}
+
+// Whether a text may go to the clipboard and open its box now: not in
+// standby or minimised, not under another command's dialog, and not while
+// a paste still waits for what the clipboard holds.
+bool canTakeText(fmMain& w)
+{
+    return w.FormShown && !w.isMinimized() && !w.pendingPaste().isPending()
+        && !QApplication::activeModalWidget();
+}
+
+} // namespace
 
 void fmMain::JoinSelectedFiles()
 {
@@ -38,8 +65,33 @@
 {
     if (!m_textReader) {
         m_textReader = new TextReader({}, this);
+        // The answer can come long after the command. A text waits here
+        // until the window can take it; a newer answer takes its place.
+        // Messages do not wait: the dialogs know how to show them.
+        auto* retry = new QTimer(m_textReader);
+        retry->setInterval(kHeldTextRetryMs);
+        const auto held = std::make_shared<TextReader::Result>();
+        const auto deliver = [this, retry, held] {
+            if (isLeaving(*this)) {
+                retry->stop();
+                return;
+            }
+            const TextReader::Result r = *held;
+            const bool hasText = r.ok && !r.text.trimmed().isEmpty();
+            if (hasText && !canTakeText(*this)) {
+                if (!retry->isActive())
+                    retry->start();
+                return;
+            }
+            retry->stop();
+            onTextRead(r.ok ? r.text : QString(), r.error);
+        };
+        connect(retry, &QTimer::timeout, this, deliver);
         connect(m_textReader, &TextReader::finished, this,
-                [this](const TextReader::Result& r) { onTextRead(r.ok ? r.text : QString(), r.error); });
+                [held, deliver](const TextReader::Result& r) {
+                    *held = r;
+                    deliver();
+                });
     }
     return m_textReader;
 }
@@ -75,6 +127,7 @@
         m_platform.dialogs->message(QStringLiteral("文字は見つかりませんでした"));
         return;
     }
+    // The window can take the text now: textReader() held it back until then.
     m_platform.clipboard->putText(text);
     (new TextReadBox(text, this))->show();
 }
